The test that compares places worked out heat by heat with places from a full rebuild uses a 1.0 ms tie time throughout, which is also the default setting. A rebuild that ignored the race's own tie time would still pass. Cover a zero and a wider tie time both ways.

placesAcrossHeatCountsBothWays ranks the same results twice: once with CalcPlaces on figures kept heat by heat, and once through recalculate. The first pass receives a literal 1.0, and before the rebuild the test sets TieTime in the settings to 1.0 as well. RaceSettings already initialises TieTime to 1.0, so that assignment probably changes nothing in a fresh fixture. The test therefore cannot tell a rebuild that reads the setting from one that uses a fixed 1 ms window.

I make the tie time a column of this test and use it for both passes. The two existing rows keep 1.0 and their expected places. A separate test for the setting is possible, but this one already clears the figures, rebuilds and compares both results with a single expected list, so the tie time belongs in its data. I stay within 0.0 to 2.0 ms, the range RaceSettings documents, and choose one value on each side of the default, so a fixed window fails whether the setting is narrower or wider.

For the zero window I reuse the heats of the existing tie row. Cars 1 and 2 average 3.0 and 3.0005 with one heat each. At 1.0 ms they share "3*" behind the two cars with two heats, and car 3 takes "5". At 0.0 they must split into "3" and "4", while car 3 stays at "5" and cars 4 and 5 stay at "1" and "2". For the wide window, cars at 3.0 and 3.0015 are 1.5 ms apart. A 1.0 ms window gives them "1" and "2", but 2.0 ms gives both "1*", and the car at 3.2 takes "3" in either case.

Both gaps lie clearly away from the edge of the window, so neither row depends on how a difference exactly equal to the window is rounded. The comment above the settings assignment mentions 1.0, so its wording has to follow the column. The rebuild should already honour the setting, as that comment says, so I expect no change outside the test.

@@ -618,21 +618,30 @@
     {
         // The expected places are in car order, one per racer.
         QTest::addColumn<QStringList>("heats"); // "car|lane|time"; racers are cars 1, 2, ...
+        QTest::addColumn<double>("tieTime");    // milliseconds, the same for both ways
         QTest::addColumn<QStringList>("expected");
         // Car 1 is the fastest at 3.0 but has one heat, so it ranks 3 after the two-heat cars.
         QTest::newRow("a faster racer with a heat fewer")
-            << QStringList{"1|1|3.0", "2|1|3.5", "2|2|3.5", "3|1|3.6", "3|2|3.6"}
+            << QStringList{"1|1|3.0", "2|1|3.5", "2|2|3.5", "3|1|3.6", "3|2|3.6"} << 1.0
             << QStringList{"3", "1", "2"};
         // Cars 1 and 2 are 0.5 ms apart and tie at 3* among the one-heat racers; car 3 then takes
         // 5. Cars 4 and 5, with two heats, take 1 and 2.
         QTest::newRow("a tie and a new place among the racers with a heat fewer")
             << QStringList{"1|1|3.0", "2|1|3.0005", "3|1|3.2", "4|1|3.3", "4|2|3.3", "5|1|3.4", "5|2|3.4"}
-            << QStringList{"3*", "3*", "5", "1", "2"};
+            << 1.0 << QStringList{"3*", "3*", "5", "1", "2"};
+        // The same heats without a window: cars 1 and 2 no longer tie and take 3 and 4.
+        QTest::newRow("no window: the racers with a heat fewer do not tie")
+            << QStringList{"1|1|3.0", "2|1|3.0005", "3|1|3.2", "4|1|3.3", "4|2|3.3", "5|1|3.4", "5|2|3.4"}
+            << 0.0 << QStringList{"3", "4", "5", "1", "2"};
+        // Cars 1 and 2 are 1.5 ms apart, which ties only under a window wider than the default 1 ms.
+        QTest::newRow("a window wider than the default")
+            << QStringList{"1|1|3.0", "2|1|3.0015", "3|1|3.2"} << 2.0 << QStringList{"1*", "1*", "3"};
     }
 
     void placesAcrossHeatCountsBothWays()
     {
         QFETCH(QStringList, heats);
+        QFETCH(double, tieTime);
         QFETCH(QStringList, expected);
         StandingsFixture f;
         std::map<int, std::pair<double, int>> figures;
@@ -649,15 +658,15 @@
         for (const auto& [car, fig] : figures)
             RaceStoreSql::exec(f.store(), "UPDATE Racers SET R_AVG = ?, HEATS_RUN = ? WHERE CAR_NUM = ?",
                                {fig.first, fig.second, car});
-        Standings::CalcPlaces(f.store(), 1.0);
+        Standings::CalcPlaces(f.store(), tieTime);
         QCOMPARE(places(f), expected);
 
         // Clearing every figure and place forces the rebuild to derive them from Heats alone.
         RaceStoreSql::exec(f.store(), "UPDATE Racers SET R_AVG = 0, HEATS_RUN = 0, PLACE = NULL");
         RaceRecalculation recalc(*f.session);
-        // The rebuild reads its window from the settings, set to match the 1.0 used in the first
-        // pass.
-        f.session->settings().TieTime = 1.0;
+        // The rebuild reads its window from the settings, set to match the tie time used in the
+        // first pass.
+        f.session->settings().TieTime = tieTime;
         recalc.recalculate(RaceRecalculation::Sender::Other);
         QCOMPARE(places(f), expected);
     }
